The variant tests of GEMM are hard to trust when something breaks. In the creation test, a failure is traced only by member name and expected letters, and several rows share the same letters, so the failing row cannot be told. The packed-operand test does not say which operand was packed. In both tests, one wrong number of core calls hides the cases behind it, and the creation test passes if no member matches at all. Failures should identify their case, later cases should still be checked, and an empty creation test should fail.

The creation test runs a table of `Creation` rows against each member that `members_with("jit_create")` finds. Its trace is `member.name() + " " + c.letters`, so the expected letters are all that tells one row from another. That only works if each row has letters of its own. The comment above the table says so, but it is wrong: the same two letters stand in more than one row.

Two rows show the problem. One is row-major with `transa` 111, `transb` 112, `m` 3, `n` 4 and `ldc` 12, and it expects `TN`. Another has the same layout and codes but `n` 1 and `ldc` 1, and it expects `TN` as well. Today both are traced as the member's name followed by `TN`. If one of them fails, the reader cannot tell whether the ordinary product or the single column went wrong, and that distinction is what the table exists to test.

I want the trace to come from the row's values. With the new text, the first of these rows reads `row-major transa=111 transb=112 m=3 n=4 ldc=12 gives TN` behind the member's name, and the second reads `row-major transa=111 transb=112 m=3 n=1 ldc=1 gives TN`. I considered a hand-written label for each row instead, but a label can drift from the numbers beside it, as the comment already has. An index into the table would be unique too, but it would make the reader count rows.

The loop currently spells out the five argument names with their values when it sets up the call. If the trace repeated that list, the two could come to disagree. I therefore let `Creation` give its arguments by name once, and use that list both for `call.set` and for the text. The names, the values and the order in which they are set stay the same, so the calls themselves do not change. The struct only gains two const member functions, so the brace-initialised rows still compile as they are.

The trace also comes too late. It is set after the `FunctionCall` is constructed and its arguments are set, so a failure raised in either step would not carry the row. I put it first in the loop body, where it covers everything done for that row.

The second problem is `ASSERT_THAT(noted, SizeIs(1))`. In the creation test it returns from the whole test body, so a single row with no noted call, or with two, skips the remaining rows and the remaining members. In the packed-operand test it returns from the lambda, which skips the case with the other operand packed, and `each_layout` stops visiting once there is a fatal failure. The assertion is there for a good reason, because `noted[0]` must not be read when nothing was noted. An `EXPECT_THAT` followed by a test of `noted.size() == 1` keeps that protection. A wrong count still fails the test just as surely, and the checks that do not need `noted[0]` still run. In the creation test that is the status 2 for a spoiled `k`, and in the packed-operand test it is the report for the other leading dimension.

Moving the creation checks into a helper function, so that the assertion returned only from one row, would also work. It would still skip the refusal check of that row, though, and it would move the whole loop body for little gain. The size test is the smaller step, and it reads the same way in both tests.

The packed-operand test has a smaller gap of the same sort. It runs twice for each member and layout, once with `transa` set to 151 and once with `transb`. `each_layout` traces the function and the layout, but nothing says which of the two operands was packed. If `noted[0].letter(place)` is not `'P'`, that is the first thing I would want to know, so a one-line trace at the top of the loop states it.

The last point is a silent pass. If `members_with("jit_create")` returned an empty vector, perhaps because a word used for members had changed, the outer loop would run zero times and the test would be green. I keep the result in a variable and assert that it is not empty before the loop. A fatal assertion is right here, because there is nothing left to check without members. I do not pin an exact count, since nothing in this test says how many there should be, and a guessed number would be worse than none.

The comment above the table has to change as well. What holds is that each later row has one of the two shapes or misses it by one value, and that letters may repeat. No expected letter, status or position changes, so a layer that passes today should still pass, provided that it has at least one creating member, which it probably does. To confirm the new behaviour, it is enough to give one row wrong letters for a moment and to look at the trace.

@@ -21,6 +21,7 @@
     EXPECT_EQ(members_with("compute").size(), 2U * 9);
     each_layout(members_with("compute"), [](const Member& member, int layout) {
         for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first operand packed" : "second operand packed");
             FunctionCall call(member.name(), layout);
             // Code 151 marks one operand as packed, and its leading dimension of 0 must then be
             // accepted.
@@ -28,12 +29,15 @@
             core().clear();
             call.run();
             const auto noted = core().calls(member.core());
-            ASSERT_THAT(noted, SizeIs(1));
-            // `taker` is 1-based and the operands fill places 0 and 1, so `1 - place` is the other
-            // operand. In row-major the two may swap places.
-            const std::size_t place = call.taker(call.index(first ? "transa" : "transb")) - 1;
-            EXPECT_EQ(noted[0].letter(place), 'P');
-            EXPECT_EQ(noted[0].letter(1 - place), 'N');
+            // Not fatal, so that a wrong count does not hide the cases behind it.
+            EXPECT_THAT(noted, SizeIs(1));
+            if (noted.size() == 1) {
+                // `taker` is 1-based and the operands fill places 0 and 1, so `1 - place` is the
+                // other operand. In row-major the two may swap places.
+                const std::size_t place = call.taker(call.index(first ? "transa" : "transb")) - 1;
+                EXPECT_EQ(noted[0].letter(place), 'P');
+                EXPECT_EQ(noted[0].letter(1 - place), 'N');
+            }
             core().clear();
             // The other leading dimension is still checked: spoiling it gives exactly one report,
             // at its position.
@@ -62,13 +66,27 @@
     int layout, transa, transb, m, n, ldc;
     // The expected letters at places 1 and 2 of the noted call.
     const char* letters; // of the two operands in their places
+
+    /// What the row sets in a call, by name.
+    std::vector<std::pair<std::string, int>> arguments() const
+    {
+        return {{"transa", transa}, {"transb", transb}, {"m", m}, {"n", n}, {"ldc", ldc}};
+    }
+    /// The whole row, for traces: the letters alone stand in several rows.
+    std::string text() const
+    {
+        std::string all = layout == row_major ? "row-major" : "column-major";
+        for (const auto& [name, value] : arguments())
+            all += " " + name + "=" + std::to_string(value);
+        return all + " gives " + letters;
+    }
 };
 
 TEST_F(Variants, CreationHasLettersOfItsOwnForTwoShapes)
 {
     // The first two rows show a row-major call swapping operands and letters: `NT` becomes `TN`.
-    // Each later row differs from a neighbour in one value, such as a transposition code, a size
-    // of 0 or an `ldc` of 2, and each gets its own letters.
+    // Each later row has one of the two shapes or misses it by one value, such as a transposition
+    // code, a size of 0 or an `ldc` of 2. Rows may have the same letters.
     const Creation creations[] = {
         {column_major, 111, 112, 3, 4, 12, "NT"},
         {row_major, 111, 112, 3, 4, 12, "TN"},
@@ -84,23 +102,23 @@
         {row_major, 111, 112, 3, 1, 1, "TN"},
         {row_major, 112, 112, 3, 1, 2, "TT"},
     };
-    for (const Member& member : members_with("jit_create"))
+    const std::vector<Member> creators = members_with("jit_create");
+    ASSERT_FALSE(creators.empty()) << "without members the rows check nothing";
+    for (const Member& member : creators)
         for (const Creation& c : creations) {
+            SCOPED_TRACE(member.name() + " " + c.text());
             FunctionCall call(member.name(), c.layout);
-            for (const auto& [name, value] : {std::pair{"transa", c.transa},
-                                              {"transb", c.transb},
-                                              {"m", c.m},
-                                              {"n", c.n},
-                                              {"ldc", c.ldc}})
+            for (const auto& [name, value] : c.arguments())
                 call.set(name, value);
-            SCOPED_TRACE(member.name() + " " + c.letters);
             core().clear();
             core().answers(member.core()).with(1);
             // The core's answer 1 must come through. A spoiled `k` must give status 2 instead.
             EXPECT_EQ(call.run().int32(), 1);
             const auto noted = core().calls(member.core());
-            ASSERT_THAT(noted, SizeIs(1));
-            EXPECT_EQ((std::string{noted[0].letter(1), noted[0].letter(2)}), c.letters);
+            // Not fatal, so that the other rows and members are still checked.
+            EXPECT_THAT(noted, SizeIs(1));
+            if (noted.size() == 1)
+                EXPECT_EQ((std::string{noted[0].letter(1), noted[0].letter(2)}), c.letters);
             EXPECT_EQ(call.spoil("k").run().int32(), 2) << "the status of a refusal";
         }
 }
